Every home page test that uses the fixture starts the Python catalogue generator in its set-up and writes the same documents again before the client can launch. The result does not depend on the test, so a run of several tests in one process pays for the same work repeatedly. The set-up should pay for generating the documents once per test process. Each test must still have documents that it can change or delete without affecting the tests after it, and a failure to prepare them must still fail the test. Please cover both the single generation and the isolation with a test.

The cost is in `SetUp`. It builds `docs` under the test's own `dir_`, runs `python3` on `gen_catalogue.py` through `system`, and then replaces a few of the generated documents with the ones the home page needs. Only after that does it hand the folder to `server_.set_docs` and start the server. Since `SetUp` runs before every test of the fixture, the interpreter start and the writing of the whole catalogue are repeated each time.

None of that work depends on the test. The only input that varies is the output path, because `dir_` is a different temporary folder each time. The generator receives no other argument than `--out`, so I expect the same documents from every run. It is probably true that no document contains the output path itself, and that is worth a quick check in the generator, because the documents will now be served from a different folder than the one they were written to.

Serving one shared folder to all the tests would be the cheapest solution, but it would be wrong here. A test can write over a document in `dir_.path() + "/docs"` before it starts the client, and with a shared folder that change would leak into whichever test runs next. So I keep one folder that holds the finished documents and copy it into `dir_` for each test. A recursive `fs::copy` of a folder of documents should be much cheaper than starting Python and generating them, and `docs` keeps its old location, so the test bodies do not need to change.

The documents specific to this fixture belong in the shared folder too. The lines that write them use nothing but `docs`, so they fit in a static `write_documents(docs)` together with the generator call. `copy_documents` calls that function the first time and only copies afterwards. The `memset` of `g_play`, the server start and everything after it stay in `SetUp`, because they reset or create state that really belongs to one test.

I considered the suite-level set-up hook of the test framework, but a failure there is not reported against the individual test in the same way. Doing the work on first use keeps it inside `SetUp`. The `written` flag is set only after `write_documents` returns without a fatal failure, so a failed generator run fails the current test and the next test tries again instead of copying an incomplete folder. `ASSERT_NO_FATAL_FAILURE` is needed at both levels, because a fatal assertion only leaves the function it is in. The copy uses the `std::error_code` overload, so a full disk, for example, shows up as an assertion with a message.

Take three tests in one process. Today the generator runs three times, once for each `SetUp`. With the change it runs once, and there are three copies. For a single test there is one generator run today, and one run plus one copy afterwards. If the test runner starts a separate process for each test, nothing is saved and each process pays for one additional copy. I accept that, because the copy is small next to the generator run.

The shared folder is a function-local static `TempDir`, so it is created on first use and removed at process exit. The leak checker should not mind it, because its memory stays reachable from a static object. The copied files get new modification times, just as freshly generated ones do, so a server that looks at file times should see nothing unusual.

The new test has to pin down two properties. For isolation, it overwrites its own `home_page_ads.xml` with the 7 characters of `changed` and deletes its `main_frame.cxml`. It then asks for another copy and expects `main_frame.cxml` to be there and the advertisements file to be longer than 7 bytes. For the single generation, it compares the modification time of the shared `main_frame.cxml` before and after that second request, since another run would write the file again. It never launches the client, so it adds little time itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -74,9 +75,9 @@
 
 class PageHomeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    memset(&g_play, 0, sizeof g_play);
-    std::string docs = dir_.path() + "/docs";
+  // Writes the documents every test starts from: the generator's, with the home page as the
+  // first channel, a home page frame and one carousel advertisement.
+  static void write_documents(const std::string &docs) {
     std::string gen =
         fs::path(VANTOR_CATALOGUE_SERVER).parent_path().string() + "/gen_catalogue.py";
     ASSERT_EQ(system(("python3 " + gen + " --out " + docs + " > /dev/null").c_str()), 0);
@@ -110,6 +111,29 @@
            "<ad_other_tj_url>http://tj.test/o/0</ad_other_tj_url>"
            "<ad_other_tj_click_url>http://tj.test/oc/0</ad_other_tj_click_url></ad_info></ads>"
            "<rmd_ads count=\"0\"></rmd_ads></root>";
+  }
+  // Where those documents are kept while the process runs.
+  static const std::string &shared_docs() {
+    static qvtest::TempDir made;
+    static const std::string docs = made.path() + "/docs";
+    return docs;
+  }
+  // Gives a test documents of its own, which it may change. The generator is slow, so it runs
+  // for the first copy and the later ones take what it made.
+  static void copy_documents(const std::string &to) {
+    static bool written = false;
+    if (!written) {
+      ASSERT_NO_FATAL_FAILURE(write_documents(shared_docs()));
+      written = true;
+    }
+    std::error_code ec;
+    fs::copy(shared_docs(), to, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  void SetUp() override {
+    memset(&g_play, 0, sizeof g_play);
+    std::string docs = dir_.path() + "/docs";
+    ASSERT_NO_FATAL_FAILURE(copy_documents(docs));
     server_.set_docs(docs);
     ASSERT_TRUE(server_.start(dir_.path()));
     server_.control("/_fault", "{\"path\": \"/ipad_version\", \"status\": 404}");
@@ -324,6 +348,19 @@
 #endif
 }
 
+// What a test does to its documents stays with it, and the next copy needs no generator run.
+TEST_F(PageHomeTest, ChangedDocumentsStayWithTheirTest) {
+  const std::string own = dir_.path() + "/docs", next = dir_.path() + "/next";
+  const auto made = fs::last_write_time(shared_docs() + "/main_frame.cxml");
+  std::ofstream(own + "/home_page_ads.xml") << "changed";
+  ASSERT_EQ(fs::file_size(own + "/home_page_ads.xml"), 7u);
+  ASSERT_TRUE(fs::remove(own + "/main_frame.cxml"));
+  ASSERT_NO_FATAL_FAILURE(copy_documents(next));
+  EXPECT_TRUE(fs::exists(next + "/main_frame.cxml"));
+  EXPECT_GT(fs::file_size(next + "/home_page_ads.xml"), 7u);
+  EXPECT_TRUE(fs::last_write_time(shared_docs() + "/main_frame.cxml") == made);
+}
+
 // The web page's stand-in: the block it was opened with.
 app_main_browser_block g_browser{};
 int g_browsers = 0;
